When a headless session records a copied picture or bitmap, the event carries the data but its `detail` stays empty. To learn what was copied, a test has to walk the drawing operations or the pixels itself. Fill `detail` for both kinds of event. For a picture, give its size, its number of recorded operations and the texts written on it. For a bitmap, give its size and whether it is one colour (and which) or several. An empty picture or bitmap should be recognisable as such. Copied text keeps an empty `detail`, because its event already holds the text.

`clipboardPicture` and `clipboardBitmap` each build an `Event`, set its `kind`, store the copied data and pass the event to `record`. Neither sets `detail`, so that string stays empty. The data itself is complete: `e.picture` owns a full copy of the metafile, and `e.bitmap` holds every pixel. What is missing is a statement in words of what that data is.

This matters because the transcript is meant to be read, both by tests and in failure messages. For copied text the event answers the question directly, since `e.text` is the text. For a picture, a test that wants to know whether the right plot was copied has to go through a list of `DrawOp` variants. For a bitmap it has to inspect pixels. A blank copy is especially easy to miss: the `grab` of a `MetafileRecorder` gives a white bitmap, and its event looks the same as that of a real image until someone checks the colours.

I put the description in `detail`. The header describes that member as the answer given, the chosen paths or the arguments, so it already holds the part of an event that explains the rest. `text` would be the other candidate, but for clipboard events it means the copied text itself, and a description there could be mistaken for text the program put on the clipboard. A new member of `Event` would need a change to the header, and an existing string serves the purpose well. The comment at the top of the source states the new use of `detail`.

For pictures I want three facts: the size, the number of operations and the texts. The size comes from `extent()` through `width()` and `height()`, which gives the right figures even when the extent does not start at the origin. The number of operations is the length of `ops()`, so it includes state changes such as `SetPen` as well as shapes. I call them operations rather than shapes for that reason.

The texts are the most useful part, because a title or an axis label tells one plot from another. They come from the `op::TextOut` entries, found with `std::get_if`, in drawing order and in quotation marks. A text drawn twice is listed twice, because the description should reflect what was recorded. Empty strings are skipped, since they put nothing on the picture. I considered cutting the list after a few entries to keep it short, but then a test searching for a title drawn after the tick labels would fail for no good reason, so the list stays complete.

Take a picture with the extent 0, 0, 1400, 1000 whose operations are a `SetPen`, a `Rectangle`, a `TextOut` of `Fit` and a `TextOut` of `radius`. Today its event has an empty `detail`. With the change it reads `1400 x 1000, 4 operations, text "Fit", "radius"`. If the two `TextOut` operations are absent, it reads `1400 x 1000, 2 operations, no text`. The same extent with no operations at all gives `1400 x 1000, nothing drawn`, which separates an empty recording from one that merely has no labels.

For bitmaps the size is `width` and `height`, and the question worth answering is whether anything is on it. I compare every pixel with the first one. If they all agree, the detail names the colour by its red, green and blue parts, using `redOf`, `greenOf` and `blueOf`, because an `Rgb` printed as a single number has its bytes in blue, green, red order and is easily misread. If any pixel differs, the detail says several colours. Counting the distinct colours would need a set filled from every pixel, and the exact count would rarely help a reader. The comparison can stop at the first pixel that differs.

With `Bitmap(640, 480)`, whose default fill is `0xffffff`, the event has an empty `detail` today. Afterwards it holds `640 x 480, one colour: red 255, green 255, blue 255`. Setting a single pixel to 0 turns that into `640 x 480, several colours`. A default-constructed `Bitmap` has an empty pixel vector, so reading its first pixel would be undefined behaviour. That case is therefore handled before the comparison and gives `0 x 0, no pixels`.

Copied text is left alone on purpose. A line or character count would only repeat what `e.text` already shows, so `clipboardText` gets just a short comment saying why its `detail` is empty. Without it, a later reader could take the difference between the three methods for an oversight.

The descriptions are computed before `record` is called, and `record` is where the session's mutex is taken, so the scan of a large bitmap does not hold up other threads that use the transcript. The helpers only read their arguments. The stored picture and bitmap, the event kind and the return value of `true` stay as they are. A refused clipboard write is documented as leaving no event, so it gets no description either.

The one thing callers can notice is that `detail` is no longer empty for these two kinds. A test that compares the whole event text of a copied picture or bitmap would see the difference if the failure text prints `detail`, which it probably does. That is the benefit I am after, but exact comparisons of this sort still have to be checked for. The source also needs `<algorithm>` for `std::all_of` and `<variant>` for `std::get_if`, and I include `<string>` directly because the helpers build strings with `std::to_string`.

Tests should pin down the exact strings: a picture with texts in a known order, one without text, one with a single operation so that the singular is right, and an empty one. An extent that starts away from zero should show width and height rather than the right and bottom edges. For bitmaps, a uniform one in a colour with three different parts catches swapped channels, and a bitmap whose last pixel alone differs shows that the comparison reaches the end. A bitmap with no pixels and a copied text with an empty `detail` complete the set.

@@ -1,6 +1,10 @@
 // The headless session's recorded services: clipboard, programs,
-// viewers, sounds and folders. Nothing is run or played.
+// viewers, sounds and folders. Nothing is run or played. The event of a
+// copied picture or bitmap says in its detail, in words, what was copied.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <variant>
 
 #include "platform/headless/program_start_refusal.h"
 #include "platform/headless/session_impl.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// Width before height: "1400 x 1000".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The arguments must not be empty, because front() is read unchecked; both callers test this
 // first. For {"a", "b", "c"} the text is "a" and the detail "b c", while argv keeps the exact
 // division into arguments.
@@ -33,6 +42,54 @@
     return e;
 }
 
+// The texts written on a picture, each in quotation marks, in drawing order. A text drawn twice
+// is listed twice; empty texts are left out. The result is empty when the picture has no text.
+std::string quotedTexts(const Metafile& picture) {
+    std::string quoted;
+    for (const DrawOp& drawn : picture.ops()) {
+        const auto* written = std::get_if<op::TextOut>(&drawn);
+        if (written == nullptr || written->text.empty()) {
+            continue;
+        }
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += '"' + written->text + '"';
+    }
+    return quoted;
+}
+
+// For example: 1400 x 1000, 4 operations, text "Fit", "radius". The operations include changes of
+// pen, font and the like, not only what leaves a mark.
+std::string pictureDetail(const Metafile& picture) {
+    const Rect extent = picture.extent();
+    const std::size_t count = picture.ops().size();
+    std::string detail = sizeText(extent.width(), extent.height());
+    if (count == 0) {
+        return detail + ", nothing drawn";
+    }
+    detail += ", " + std::to_string(count) + (count == 1 ? " operation" : " operations");
+    const std::string texts = quotedTexts(picture);
+    detail += texts.empty() ? ", no text" : ", text " + texts;
+    return detail;
+}
+
+// Tells a blank bitmap from one with something on it: a bitmap of one colour names that colour.
+std::string bitmapDetail(const Bitmap& bitmap) {
+    const std::string size = sizeText(bitmap.width, bitmap.height);
+    if (bitmap.pixels.empty()) {
+        return size + ", no pixels";
+    }
+    const Rgb first = bitmap.pixels.front();
+    const bool oneColour = std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                       [first](Rgb pixel) { return pixel == first; });
+    if (!oneColour) {
+        return size + ", several colours";
+    }
+    return size + ", one colour: red " + std::to_string(redOf(first)) + ", green " +
+           std::to_string(greenOf(first)) + ", blue " + std::to_string(blueOf(first));
+}
+
 // One flag for the whole process, not per session, and atomic because no session's mutex guards
 // it.
 std::atomic<bool> programStartsRefused{false};
@@ -57,6 +114,7 @@
     }
     Event e;
     e.kind = Event::Kind::ClipboardText;
+    // The detail stays empty: the text itself already says what was copied.
     e.text = text;
     record(*impl_, std::move(e));
     return true;
@@ -71,6 +129,7 @@
     // The event gets its own copy, so the transcript does not depend on how long the caller's
     // picture lives.
     e.picture = std::make_shared<const Metafile>(picture);
+    e.detail = pictureDetail(picture);
     record(*impl_, std::move(e));
     return true;
 }
@@ -82,6 +141,7 @@
     Event e;
     e.kind = Event::Kind::ClipboardBitmap;
     e.bitmap = bitmap;
+    e.detail = bitmapDetail(bitmap);
     record(*impl_, std::move(e));
     return true;
 }
